The process test helper reads its command line with raw pointer arithmetic. Handling `--mark` or `--busy` shifts `argv` and lowers `argc`, later code indexes whatever the pointer then refers to, and `Launch` relies on its command starting at position 3. A reader has to track those shifts to check any index, so adding an option or mode invites off-by-one mistakes. The arguments should be held as an ordinary list, with leading options removed in one uniform way and `Launch` given just the command it starts. Existing command lines must keep their effects and exit codes.

The helper's `wmain` treats `argc` and `argv` as mutable state. When `argv[1]` is `--mark` and a value follows, it marks the file, then runs `argv += 2` and `argc -= 2`. The `--busy` block repeats both statements. After that, `argv[1]` is expected to be the mode, and each mode checks `argc` before it reads its own parameters. This works, but the meaning of `argv[1]` changes as the function proceeds, and `argv[0]` stops being the program name once an option has been consumed.

The awkwardness spreads into `Launch`. It receives the whole shifted pair and starts its loop at `i = 3`, because index 0 is a leftover slot, index 1 is the mode and index 2 is the exit code. Nothing in the signature says so. The exit code is passed separately as `code`, so `Launch` has to skip an argument that its caller has already parsed. Changing the layout in `wmain` would silently break that loop.

The fix is to copy the arguments once into a `std::vector<std::wstring>`, under the alias `Arguments`, and drop the program name. From then on, element 0 is the next unread argument, and the vector carries its own length. The two counters that had to be changed together become one object. The copy costs a few small allocations in a short-lived test program, which does not matter here.

Leading options are then handled by one function, `TakeOption`. It checks that at least two elements remain and that the first equals the given name, copies the value, erases both elements and returns the value. If the option is absent it returns an empty `std::optional`. That type fits because the caller has one question with two outcomes, and it avoids both an output parameter and a special string meaning "not given". It does bring in `<optional>` alongside `<vector>`.

A smaller alternative would be to keep the pointers and move the two shifting statements into a helper that takes `argc` and `argv` by reference. That would remove the repetition but leave the real problem, since every later index would still depend on earlier mutations and `Launch` would still need its 3. A general option parser would go too far the other way: there are two options, and they are recognised in a fixed order.

That order has to survive. Today `--busy` is looked for after `--mark` has been consumed, so `--busy 50 --mark runs.txt exit 7` leaves `--mark` as the mode and returns 101. Calling `TakeOption` first for `--mark` and then for `--busy` gives the same result. The mark is also still written before the busy sleep, which matters to any test that counts runs while the program is busy.

Take `--mark runs.txt --busy 50 exit 7`. Today `argc` starts at 7, falls to 5 and then to 3, at which point `argv[1]` is `exit`, `argv[2]` is `7`, and the program returns 7. With the vector, there are six elements after the program name is dropped, then four, then two. Element 0 is `exit`, element 1 is `7`, the condition `args.size() >= 2` holds, and the result is again 7.

For `launch 3 tool.exe "a b"`, where the last argument contains a space, `argc` is 5 and the present loop visits indexes 3 and 4, building `tool.exe "a b"`. With the vector there are four elements, and `wmain` passes those from index 2 onward, so `Launch` gets exactly `tool.exe` and `a b` and builds the same string. Its loop can then be a range-based `for`. The check that adds a space only when `command` is non-empty stays, so an empty first word behaves as before.

The bounds need care, because every count drops by one with the program name gone. `argc >= 3` becomes `args.size() >= 2`, `argc >= 4` becomes `args.size() >= 3`, and `argc < 2` becomes `args.empty()`. A lone `--mark` has no value, so it stays in place, becomes the mode and still yields 101. `sleep 100` lacks its exit code and also still falls through to 101. An `argc` of zero is unlikely, but I guard the erase of the program name so that case still returns 100 instead of erasing from an empty vector.

The small helpers should follow the same type. `Number`, `Quoted` and `AppendMark` currently take `const wchar_t*`, and `Quoted` immediately builds a `std::wstring` from it. With `const std::wstring&` parameters the call sites need no conversions, and `Quoted` can search its argument directly. `c_str()` is then needed only where `wcstoul` and `CreateFileW` want a C string. Parsing in base 10, the quoting rule and the file sharing flags do not change, and neither does the limit on sleep times.

Existing process tests probably exercise most of these paths through exit codes and mark counts, though that still has to be checked. What they should pin down is both options together before a mode, `--mark` without a value returning 101, an empty command line returning 100, and `launch` with an argument that contains a space. Those cases cover the option removal, each kind of changed bound and the slice given to `Launch`. No caller has to alter its command line, since the accepted forms and the results stay as they are.

@@ -9,32 +9,46 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kLongestSleepMs = 60000;
 
-DWORD Number(const wchar_t* text)
+// The arguments not read yet, without the program's own name.
+using Arguments = std::vector<std::wstring>;
+
+// Takes the option and its value off the front of args, if they are there.
+std::optional<std::wstring> TakeOption(Arguments& args, const wchar_t* name)
 {
-    return static_cast<DWORD>(wcstoul(text, nullptr, 10));
+    if (args.size() < 2 || args[0] != name)
+        return std::nullopt;
+    const std::wstring value = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    return value;
 }
 
-std::wstring Quoted(const wchar_t* arg)
+DWORD Number(const std::wstring& text)
 {
-    std::wstring text(arg);
-    if (text.find_first_of(L" \t") == std::wstring::npos)
-        return text;
-    return L"\"" + text + L"\"";
+    return static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 10));
 }
 
-int Launch(int argc, wchar_t** argv, DWORD code)
+std::wstring Quoted(const std::wstring& arg)
+{
+    if (arg.find_first_of(L" \t") == std::wstring::npos)
+        return arg;
+    return L"\"" + arg + L"\"";
+}
+
+int Launch(const Arguments& program, DWORD code)
 {
     std::wstring command;
-    for (int i = 3; i < argc; ++i) {
+    for (const std::wstring& arg : program) {
         if (!command.empty())
             command += L' ';
-        command += Quoted(argv[i]);
+        command += Quoted(arg);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -60,10 +74,10 @@
     return static_cast<int>(code);
 }
 
-void AppendMark(const wchar_t* file)
+void AppendMark(const std::wstring& file)
 {
-    HANDLE handle = CreateFileW(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
@@ -75,30 +89,28 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc >= 3 && std::wstring(argv[1]) == L"--mark") {
-        AppendMark(argv[2]);
-        argv += 2;
-        argc -= 2;
+    Arguments args(argv, argv + argc);
+    if (!args.empty())
+        args.erase(args.begin());
+    if (const auto file = TakeOption(args, L"--mark"))
+        AppendMark(*file);
+    if (const auto busy = TakeOption(args, L"--busy")) {
+        const DWORD ms = Number(*busy);
+        Sleep(ms > kLongestSleepMs ? kLongestSleepMs : ms);
     }
-    if (argc >= 3 && std::wstring(argv[1]) == L"--busy") {
-        const DWORD ms = Number(argv[2]);
+    if (args.empty())
+        return 100;
+    const std::wstring& mode = args[0];
+    if (mode == L"exit" && args.size() >= 2)
+        return static_cast<int>(Number(args[1]));
+    if (mode == L"sleep" && args.size() >= 3) {
+        DWORD ms = Number(args[1]);
         Sleep(ms > kLongestSleepMs ? kLongestSleepMs : ms);
-        argv += 2;
-        argc -= 2;
+        return static_cast<int>(Number(args[2]));
     }
-    if (argc < 2)
-        return 100;
-    const std::wstring mode = argv[1];
-    if (mode == L"exit" && argc >= 3)
-        return static_cast<int>(Number(argv[2]));
-    if (mode == L"sleep" && argc >= 4) {
-        DWORD ms = Number(argv[2]);
-        Sleep(ms > kLongestSleepMs ? kLongestSleepMs : ms);
-        return static_cast<int>(Number(argv[3]));
-    }
-    if (mode == L"launch" && argc >= 4)
-        return Launch(argc, argv, Number(argv[2]));
-    if (mode == L"gui" && argc >= 4)
-        return PumpMessages(Number(argv[2]), Number(argv[3]));
+    if (mode == L"launch" && args.size() >= 3)
+        return Launch(Arguments(args.begin() + 2, args.end()), Number(args[1]));
+    if (mode == L"gui" && args.size() >= 3)
+        return PumpMessages(Number(args[1]), Number(args[2]));
     return 101;
 }
